The car camera tests check the preset views mostly as stored numbers, and after `CCamera` they check only the distance. Cover the whole `CCamera` preset, and check that switching views during play really brings the camera to the chosen place, so a broken view button is noticed.

After sending `CCamera`, the present test compares only `distance` with 8.17 and then goes straight on to disabling the component. A `CCamera` that restored the distance but left `height` at 6.08 and `heightOffset` at 0.99 from the preceding `PCamera` would still pass. The header gives the `CCamera` preset a height of 4.14 and an offset of 0.75, so I can check both values directly beside the distance.

Stored fields are only half of what a view button promises, because the player sees where the camera ends up. I therefore also want a case that switches views while a parked car is being followed and lets the camera settle each time. I prefer literal expected values per view to reading them back from `follow`, because reading them back would accept a preset that stored the wrong numbers. I step one frame before the first switch, so that the camera's `Start` has run and the switch happens during play.

At standstill the camera settles one metre below its nominal height. `PCamera` should therefore end 9.62 m behind the car and 5.08 m above it, and switching to `CCamera` should bring it to 8.17 m and 3.14 m. If `CCamera` kept the old height, the present check would pass because it sees 8.17. The new field check would see 6.08 instead of 4.14, and the settled height would be 5.08 instead of 3.14.

The look-at point needs its own check, because distance and height say nothing about `heightOffset`. Confusing 0.75 with 0.99 turns the view by more than a degree at these distances, which takes the dot product below the 0.9999 bound. Twenty seconds per view is ample with a height damping of 2 per second, and 0.02 m leaves room for rounding. Sending `PCamera` first means both switches change the view, since the camera's defaults equal the `CCamera` values. `CarCamera` itself needs no change.

@@ -59,6 +59,25 @@
   EXPECT_GT(glm::dot(glm::normalize(flat), car->transform().forward()), 0.999f);
   Vec3 aim = p + Vec3(0, follow->heightOffset, 0) - c;
   EXPECT_GT(glm::dot(glm::normalize(aim), follow->transform().forward()), 0.9999f);
+}
+
+// A view button pressed in play: the settled camera moves to the one preset, then to the other.
+TEST_F(CarCameraTest, SwitchingPresetViewsMovesTheSettledCamera) {
+  struct Case {
+    const char* view;
+    float distance, height, heightOffset;
+  } cases[] = {{"PCamera", 9.62f, 6.08f, 0.99f}, {"CCamera", 8.17f, 4.14f, 0.75f}};
+  Rigidbody* car = MakeCar(Vec3(0));
+  world.Step();  // the camera's Start has run before the first switch
+  for (const auto& k : cases) {
+    follow->entity().SendMessage(k.view);
+    world.RunSeconds(20);
+    Vec3 toCar = car->transform().position() - follow->transform().position();
+    EXPECT_NEAR(glm::length(Vec3(toCar.x, 0, toCar.z)), k.distance, 0.02f) << k.view;
+    EXPECT_NEAR(-toCar.y, k.height - 1.0f, 0.02f) << k.view;  // a metre low at standstill
+    Vec3 aim = toCar + Vec3(0, k.heightOffset, 0);
+    EXPECT_GT(glm::dot(glm::normalize(aim), follow->transform().forward()), 0.9999f) << k.view;
+  }
 }
 
 // Below 4.5 m/s the turning rate and below 6.67 m/s the height still grow with speed: the
@@ -154,6 +173,8 @@
   EXPECT_EQ(follow->heightOffset, 0.99f);
   follow->entity().SendMessage("CCamera");
   EXPECT_EQ(follow->distance, 8.17f);
+  EXPECT_EQ(follow->height, 4.14f);
+  EXPECT_EQ(follow->heightOffset, 0.75f);
   follow->SetEnabled(false);
   Vec3 before = follow->transform().position();
   world.RunSeconds(1);
